When the preset caption is too narrow for a name, or a focused swatch is not fully in view, the failing test gives no measurements. Make both failures report the sizes and positions involved, so that the cause can be read from the test log.

Two checks in this test measure geometry and then discard the measurements. The caption check compares the label's contents width with the text's horizontal advance, but its QVERIFY2 message is just preset.id. The viewport check is a plain QVERIFY around contains(inViewport), so a failure prints the expression and the fact that it was false. Both results probably depend on the font, style or platform of the machine, so a failure in a remote run may be hard to reproduce locally. The log should therefore carry the numbers.

For the caption I keep the same comparison, but put its two operands in room and needed and add them to the message next to the id. Suppose the id is gold, the name needs 150 pixels and the label offers 140. Today the message is only "gold", whereas the new one is "gold needs 150 px, the caption has 140 px". That separates a name that is slightly too long from a label that has collapsed. With 150 pixels on both sides the check passes before and after, because the comparison stays >=.

For the swatch I considered splitting contains() into one QCOMPARE per edge. That would stop at the first bad edge and hide the rest, so I keep the single condition and describe the whole situation in its message: the swatch index, its edges, the viewport size, and the scroll bar's value and maximum. Take swatch 49 at x 0 to 25 and y 238 to 263, in a viewport 240 wide and 190 high, with the bar at 0 of 74. Today the log says only that contains() returned false. The new message shows that the grid never scrolled, while a bar at 60 of 74 would point to a scroll that stopped short.

QRect::right() and bottom() give the last pixel inside the rectangle, so a swatch 26 pixels wide that starts at 0 is reported as 0 to 25. I leave those values as they are, because contains() works on the same inclusive edges. Neither condition changes, so the test accepts and rejects the same layouts as before. No further case is needed, since the messages matter only when one of these checks fails.

@@ -249,8 +249,10 @@
             QCOMPARE(name->text(), preset.name);
             // Compares the text's full width with the room inside the label; a wider name would
             // not fit.
-            QVERIFY2(name->contentsRect().width() >= name->fontMetrics().horizontalAdvance(preset.name),
-                qPrintable(preset.id));
+            const int room = name->contentsRect().width();
+            const int needed = name->fontMetrics().horizontalAdvance(preset.name);
+            QVERIFY2(room >= needed,
+                qPrintable(u"%1 needs %2 px, the caption has %3 px"_s.arg(preset.id).arg(needed).arg(room)));
         }
         // The mode is untouched.
         QCOMPARE(checkedModes(view), QStringList { u"system"_s });
@@ -357,7 +359,20 @@
         // it, not just a part.
         const QRect inViewport(view.swatchButtons().at(to)->mapTo(area->viewport(), QPoint()),
             view.swatchButtons().at(to)->size());
-        QVERIFY(area->viewport()->rect().contains(inViewport));
+        const QRect visible = area->viewport()->rect();
+        const QScrollBar* bar = area->verticalScrollBar();
+        // For a failure: the numbers tell a grid that did not scroll from one that stopped short.
+        const QString placement
+            = u"swatch %1 at x %2 to %3, y %4 to %5; viewport %6 x %7, scrolled to %8 of %9"_s.arg(to)
+                  .arg(inViewport.left())
+                  .arg(inViewport.right())
+                  .arg(inViewport.top())
+                  .arg(inViewport.bottom())
+                  .arg(visible.width())
+                  .arg(visible.height())
+                  .arg(bar->value())
+                  .arg(bar->maximum());
+        QVERIFY2(visible.contains(inViewport), qPrintable(placement));
     }
 
     void keysChooseTheFocusedChoice_data()
